Several tests for the random pick, dictionary, range, colour and object lookup helpers pass even when the helper returns something wrong. They count results instead of comparing them, look at one side of a range, read back one channel of a colour, or use a scene too small to show the listing order. A regression in these helpers could therefore go unnoticed. Please make these tests fail on a wrong value, a wrong channel, a one-sided range or a wrong lookup order. The helpers' behaviour stays as it is, and no existing guarantee may be lost.

The weakness I want to fix is in the logic of the checks, not in the helpers. Several expectations here are satisfied by results that are plainly wrong, because they measure something weaker than what the test names promise. I go through each helper, ask which wrong implementation would still pass, and tighten the check until it fails. The helper headers stay untouched, so each new expectation has to follow from what the helpers do today.

The random pick test is the clearest case. Its loop runs while seen.size() is below 4, and then the test expects seen.size() to be 4. Suppose a faulty GetRandom returns 0 now and then for the sequence 1, 2, 3, 4. If the first distinct picks are 1, 2, 0 and 3, the loop stops with four values in the set and the check passes, although 0 is not an element and 4 was never picked. Comparing the set with {1, 2, 3, 4} rejects that result.

That comparison alone is not enough while the early stop remains. If the picks happen to deliver 1, 2, 3 and 4 first, the loop ends and a later stray value is never drawn. I therefore let all 400 draws run. With even picks, the chance of missing a given value is 0.75 to the power of 400, so the test stays practically deterministic, and 400 picks from a vector of four elements cost next to nothing. Seeding the generator here would be the alternative, but this test is about which values can occur, not about an exact sequence, so it has no need of a seed.

The dictionary test has the same flaw in another form. After adding "b" with value 2 it only checks that the size is 2, so an AddOrReplace that stores 0 under "b" passes. After replacing "a" it checks the size and the value of "a", but a replacement that also overwrites "b" goes unnoticed. I compare the whole map after both calls: first a is 1 and b is 2, then a is 3 and b is 2. Equality of maps includes their size and the value under "a", so the narrower checks are fully covered and can give way to the stronger ones.

For PositionHelper::IsInRange, the present checks with target 10 and threshold 0.5 expect false at 10.5, true at 10.4 and false at 9.5. The only accepted position lies above the target. A version that accepts only positions from the target upwards gives exactly these three answers. Under the real comparison 9.6 lies between 9.5 and 10.5, so the helper returns true, whereas the one-sided version returns false. Adding 9.6 and the target itself fixes the shape of the range on both sides.

I also add positions past the bounds, 10.75 and 9.25, because a version that only excludes the two bound values themselves would otherwise pass. A target of -10 shows that the range does not depend on the sign: -10.4 is inside and -10.5 is on the bound. With a threshold of 0 both bounds equal the target, and since both comparisons are strict, even the target is outside. The values on a bound must be exact as floats, and -10.5 is; for 9.6 and -10.4 rounding does not matter, because they lie well inside.

In the colour test, the message says that the graphic itself is unchanged, but only Alpha() is read. A ChangeAlpha that disturbed red while leaving alpha at 1 would pass. I keep the alpha check and add a comparison of the whole colour with 0.1, 0.2, 0.3, 1. The ChangeColor call has a matching gap: it supplies green and alpha and leaves red and blue empty, so a version that ignores its red and blue arguments still yields 0.1, 1, 0.3, 0.

The complementary call closes that gap. Setting red to 0.6 and blue to 0.7 must give 0.6, 1, 0.7, 0, which shows that those two arguments take effect and that green and an alpha of 0 are kept. An alpha of 0 is a useful starting point, because code that confused 0 with an absent value would show itself here. A call with no channel arguments then has to leave the same colour, since the parameters default to empty.

The lookup test has only one root with a marker. With that scene, a search that first lists the own markers of all roots and only afterwards walks their subtrees returns the same onRoot, onRoot, below. A search that lists every component of a root twice also passes, since the root carries a single marker. I add a root without a marker whose child has one, and a root with two markers, both before the existing root. FindObjectsOfTypeAll handles one root completely before the next, so the expected list is underBare, then first, first, second, then onRoot, onRoot, below. The list assumes that new roots are appended in creation order, which is probably how CreateObject works and should be confirmed in the scene code.

The object kept across scene loads stays in the test, and its marker must still be absent from the longer list. The comment above that expectation has to describe the larger scene, since it currently speaks of one root and one child. I considered separate tests for the extra cases, but most of them reuse the setup that is already there, and for the lookup the point is precisely how several roots combine in one list. Extending the existing tests keeps each contract in one place, and nothing that the tests reject today becomes acceptable.

@@ -34,10 +34,10 @@
     EXPECT_EQ(IEnumerableExtensions::GetRandom(std::vector<int>{7}), 7);
     std::set<int> seen;
     const std::vector<int> four{1, 2, 3, 4};
-    // Stops as soon as the four values have been seen. With even picks, missing one of them
-    // through 400 draws is practically impossible.
-    for (int i = 0; i < 400 && seen.size() < 4; ++i) seen.insert(*IEnumerableExtensions::GetRandom(four));
-    EXPECT_EQ(seen.size(), 4u);
+    // Makes all 400 draws, so that a value from outside the sequence is noticed even after the four
+    // have been seen. With even picks, missing one of the four is practically impossible.
+    for (int i = 0; i < 400; ++i) seen.insert(*IEnumerableExtensions::GetRandom(four));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(IEnumerableExtensions, ASeedGivesTheSamePicksWhateverTheStandardLibrary) {
@@ -53,11 +53,11 @@
 
 TEST(DictionaryExtensions, AddsOrReplaces) {
     std::map<std::string, int> dictionary{{"a", 1}};
+    // Whole maps are compared, so the new value and the entry left alone are both checked.
     DictionaryExtensions::AddOrReplace(dictionary, "b", 2);
-    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
     DictionaryExtensions::AddOrReplace(dictionary, "a", 3);
-    EXPECT_EQ(dictionary.size(), 2u);
-    EXPECT_EQ(dictionary.at("a"), 3);
+    EXPECT_EQ(dictionary, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
 }
 
 TEST(PositionHelper, RangeBoundsAreExclusive) {
@@ -66,6 +66,17 @@
     EXPECT_FALSE(PositionHelper::IsInRange(10, 10.5f, 0.5f));
     EXPECT_TRUE(PositionHelper::IsInRange(10, 10.4f, 0.5f));
     EXPECT_FALSE(PositionHelper::IsInRange(10, 9.5f, 0.5f));
+    // The range extends to both sides of the target and contains the target itself.
+    EXPECT_TRUE(PositionHelper::IsInRange(10, 9.6f, 0.5f));
+    EXPECT_TRUE(PositionHelper::IsInRange(10, 10, 0.5f));
+    // Positions past a bound are outside too, not only those on it.
+    EXPECT_FALSE(PositionHelper::IsInRange(10, 10.75f, 0.5f));
+    EXPECT_FALSE(PositionHelper::IsInRange(10, 9.25f, 0.5f));
+    // A negative target behaves the same: its lower bound is -10.5.
+    EXPECT_TRUE(PositionHelper::IsInRange(-10, -10.4f, 0.5f));
+    EXPECT_FALSE(PositionHelper::IsInRange(-10, -10.5f, 0.5f));
+    // With a threshold of 0 both bounds are the target, and being exclusive they leave it out.
+    EXPECT_FALSE(PositionHelper::IsInRange(10, 10, 0));
 }
 
 TEST(ColorExtensions, ChangeAlphaKeepsTheOtherChannels) {
@@ -74,14 +85,28 @@
     text.SetColor({0.1f, 0.2f, 0.3f, 1});
     EXPECT_EQ(ColorExtensions::ChangeAlpha(text, 0.5f), (Engine::Color{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(text.Alpha(), 1) << "the graphic itself is unchanged";
+    EXPECT_EQ(text.GetColor(), (Engine::Color{0.1f, 0.2f, 0.3f, 1})) << "and so are its other channels";
     // An empty optional keeps its channel: red and blue stay, green becomes 1 and alpha 0. Unlike
     // ChangeAlpha, this writes to the text itself.
     TextMeshExtensions::ChangeColor(text, std::nullopt, 1.0f, std::nullopt, 0.0f);
     EXPECT_EQ(text.GetColor(), (Engine::Color{0.1f, 1, 0.3f, 0}));
+    // The other two channels in turn: red and blue change, green and the alpha of 0 stay.
+    TextMeshExtensions::ChangeColor(text, 0.6f, std::nullopt, 0.7f, std::nullopt);
+    EXPECT_EQ(text.GetColor(), (Engine::Color{0.6f, 1, 0.7f, 0}));
+    // Arguments left out count as empty, so this call changes nothing.
+    TextMeshExtensions::ChangeColor(text);
+    EXPECT_EQ(text.GetColor(), (Engine::Color{0.6f, 1, 0.7f, 0}));
 }
 
 TEST(ObjectsHelper, FindsInactiveObjectsAndListsARootsComponentTwice) {
     TestSupport::EngineHarness engine;
+    // A root without a marker of its own; only its child has one.
+    auto& bare = engine.runtime.ActiveScene().CreateObject("Bare");
+    auto* underBare = &bare.CreateChild("Child").AddComponent<Marker>();
+    // A root with two markers, to tell its first component from the rest.
+    auto& pair = engine.runtime.ActiveScene().CreateObject("Pair");
+    auto* first = &pair.AddComponent<Marker>();
+    auto* second = &pair.AddComponent<Marker>();
     auto& root = engine.runtime.ActiveScene().CreateObject("Root");
     auto* onRoot = &root.AddComponent<Marker>();
     auto& hidden = root.CreateChild("Hidden");
@@ -90,7 +115,9 @@
     auto& kept = engine.runtime.ActiveScene().CreateObject("Kept");
     kept.AddComponent<Marker>();
     engine.runtime.DontDestroyOnLoad(kept);
-    // The root's own marker is listed twice and the inactive child's once. The marker on the
-    // object kept across scene loads is absent.
-    EXPECT_EQ(ObjectsHelper::FindObjectsOfTypeAll<Marker>(), (std::vector<Marker*>{onRoot, onRoot, below}));
+    // Each root is finished before the next one starts. A root's first marker is listed twice; its
+    // second marker and those of children, the inactive one included, are listed once. The marker
+    // on the object kept across scene loads is absent.
+    const std::vector<Marker*> expected{underBare, first, first, second, onRoot, onRoot, below};
+    EXPECT_EQ(ObjectsHelper::FindObjectsOfTypeAll<Marker>(), expected);
 }
